When a test of the stub console's length limits fails, its message is hard to use. The cut-message tests, the two-unit-step test and the long fatal-halt test compare texts made mostly of one repeated letter. A mismatch prints both texts whole, so an off-by-one cut means counting hundreds of identical letters. The two-unit-step test also reports the lead but not whether line feeds or surrogate pairs were being written. Failures in these tests should state both lengths, where the texts first differ and what follows there, and name the failing step. What the tests accept must not change.

The tests that guard the length limits build their input from one repeated letter: 255 times 'a' in `longest`, 254 in `head`, 1023 kept 'q' in the fatal halt, and 120 to 127 leading 'a' in the two-unit-step test. Each then compares the whole text with `EXPECT_EQ`. That is the right check, but on a mismatch googletest prints the two values in full and leaves the reader to find the difference. These tests exist to catch errors of one or two units, which is the kind of difference that is hardest to see in such output.

Suppose the stub cut a message one byte too early. The console would then hold 254 letters and the truncation notice, 275 bytes in all, where the test expects 255 letters and the notice, 276 bytes. Today the failure shows two long strings that look the same. What I want to read is that the first difference is at unit 254, that the actual text has 275 units and continues with the notice, and that the expected text has 276 units and continues with one more 'a' before the notice.

The two-unit-step test has a second gap. Its body serves two kinds of step, as the choice between `u"\r\n"` and `u"\U0001F600"` shows, yet both expectations add only "lead " and the number to their message. A piece of 128 units at lead 125 reads the same whether carriage returns or surrogate pairs caused it. Those cases probably go through different code in the stub, so the step is the first thing one needs to know.

I add a small comparison, `same_text`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the tests accept and reject the same texts as before. On a mismatch it walks to the first differing unit and reports that position, both sizes and up to 40 units of each text from there. It is a template over the unit type, because the byte tests compare `std::string` while the UTF-16 tests compare `std::u16string`, and the same report suits both.

The simpler way would be to stream the sizes after each `EXPECT_EQ`. That repeats the same expression in seven places, still prints the full texts, and does not say where they part when the lengths agree but one character is wrong. A separate `EXPECT_EQ` on the sizes has the same weakness, and it produces two failures for one fault. The assertion result keeps one check per text and puts the useful facts in its message.

The edge cases are in the search for the difference. If one text is a prefix of the other, the loop stops at the shorter length. Calling `substr` at a position equal to the size is valid and gives an empty string, so the report shows an empty remainder on that side and the surplus on the other. An empty actual text works in the same way, with the difference at unit 0. `PrintToString` escapes control characters in byte strings, so a missing carriage return stays visible. How it shows UTF-16 text depends on the googletest version, but the position and the lengths are plain numbers either way.

For the step I use `SCOPED_TRACE`, placed before the stub runs, with the kind of step and the lead. Both expectations in that round then carry it, and neither has to stream the lead itself. A failure that the fake firmware raises while the stub runs should probably carry the trace too, provided `run()` stays on the test's own thread. A failure at lead 125 then reads "line feeds, lead 125" or "surrogate pairs, lead 125".

No new test case is needed, since the subject here is what a failure says and the existing cases already hold the limits. What has to stay pinned is the strictness: full equality of every text, the results 255 and -1, and the bound of 127 units per piece. All of those remain as they are. To check the wording, it is enough to alter one expected length locally and read the report.

@@ -31,6 +31,24 @@
 // Compares the saved copy because other tests change stub_loglevel and the fixture resets it, so
 // the live value would not prove how it started.
 TEST(StubLogLevel, StartsAtFive) { EXPECT_EQ(loglevel_at_load, 5); }
+
+// Compares two texts that are mostly one repeated letter. Printed whole, such texts hide a
+// difference of one letter, so a mismatch reports both lengths and shows each text only from the
+// first difference on.
+template <typename Unit>
+::testing::AssertionResult same_text(const std::basic_string<Unit>& actual,
+                                     const std::basic_string<Unit>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t shown = 40;  // units of each text in the report
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at
+         << "\n  actual text: " << actual.size() << " units, from there "
+         << ::testing::PrintToString(actual.substr(at, shown))
+         << "\n  expected text: " << expected.size() << " units, from there "
+         << ::testing::PrintToString(expected.substr(at, shown));
+}
 
 class StubConsoleTest : public ::testing::TestWithParam<fake::firmware_width> {
  protected:
@@ -133,16 +151,16 @@
 TEST_P(StubConsoleTest, MessagesOfMoreThan255BytesAreCut) {
   std::string longest(255, 'a');
   EXPECT_EQ(log(longest), 255);
-  EXPECT_EQ(firmware.console_text(), longest);
+  EXPECT_TRUE(same_text(firmware.console_text(), longest));
 
   firmware.clear_console();
   EXPECT_EQ(log(longest + "b"), -1);
-  EXPECT_EQ(firmware.console_text(), longest + "[Message truncated]\r\n");
+  EXPECT_TRUE(same_text(firmware.console_text(), longest + "[Message truncated]\r\n"));
 
   firmware.clear_console();
   // The level marker uses up none of the 255 bytes: all of them still follow the prefix.
   run([&] { EXPECT_EQ(stub_log(STUB_LOG_ERROR "%s", (longest + "b").c_str()), -1); });
-  EXPECT_EQ(firmware.console_text(), "EFI stub: " + longest + "[Message truncated]\r\n");
+  EXPECT_TRUE(same_text(firmware.console_text(), "EFI stub: " + longest + "[Message truncated]\r\n"));
 }
 
 TEST_P(StubConsoleTest, CutNeverLeavesHalfACharacterFromUtf16) {
@@ -152,14 +170,15 @@
   int32_t result = 0;
   run([&] { result = stub_log("%s%ls", head.c_str(), u"\u00e9"); });
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(firmware.console_units(), std::u16string(head.begin(), head.end()) + u"[Message truncated]\r\n");
+  EXPECT_TRUE(same_text(firmware.console_units(),
+                        std::u16string(head.begin(), head.end()) + u"[Message truncated]\r\n"));
 
   firmware.clear_console();
   // With one 'a' less, 253 + 2 = 255 bytes just fit. The result counts bytes, while the console
   // shows 254 units.
   run([&] { result = stub_log("%s%ls", head.substr(1).c_str(), u"\u00e9"); });
   EXPECT_EQ(result, 255);
-  EXPECT_EQ(firmware.console_units(), std::u16string(head.begin() + 1, head.end()) + u"\u00e9");
+  EXPECT_TRUE(same_text(firmware.console_units(), std::u16string(head.begin() + 1, head.end()) + u"\u00e9"));
 }
 
 // The report obeys the threshold like other levelled messages: it shows at the default of 5 and is
@@ -235,13 +254,16 @@
     // can bring a piece to 127 units, which leaves the last of the 128 places for the terminator.
     for (size_t lead = 120; lead <= 127; ++lead) {
       firmware.clear_console();
+      // Set before the stub runs, so that every failure of this round names its input.
+      SCOPED_TRACE(testing::Message() << (step[0] == '\n' ? "line feeds" : "surrogate pairs")
+                                      << ", lead " << lead);
       std::string text = std::string(lead, 'a') + step + step + "z";
       run([&] { boot::efi::conout_write_utf8(text.c_str()); });
       std::u16string expected(lead, u'a');
       for (int i = 0; i < 2; ++i) expected += step[0] == '\n' ? u"\r\n" : u"\U0001F600";
       expected += u'z';
-      EXPECT_EQ(firmware.console_units(), expected) << "lead " << lead;
-      for (size_t size : write_sizes()) EXPECT_LE(size, 127u) << "lead " << lead;
+      EXPECT_TRUE(same_text(firmware.console_units(), expected));
+      for (size_t size : write_sizes()) EXPECT_LE(size, 127u);
     }
   }
 }
@@ -312,7 +334,8 @@
   console.uart.transmitted.clear();
   std::string long_text(1100, 'q');
   EXPECT_THROW(boot::efi::fatal_format_halt("%s\n", long_text.c_str()), fake::halted);
-  EXPECT_EQ(console.uart.transmitted, "\r\n\r\n" + std::string(1023, 'q') + "\r\n\r\n -- System halted");
+  EXPECT_TRUE(same_text(console.uart.transmitted,
+                        "\r\n\r\n" + std::string(1023, 'q') + "\r\n\r\n -- System halted"));
 }
 
 TEST_F(FatalFormatHaltTest, SilentBeforeTheConsoleIsSetUp) {
